MoveTo lets a user drag a folder under an already deeply nested one without any limit, although a stream nested deeper than kMaxNestingDepth is treated as damage when it is read back. An ordinary move can therefore produce a bookmark tree that saves but may not load again. A move that takes a node to a deeper level and leaves its subtree reaching past kMaxNestingDepth levels should be ignored, with the tree unchanged and the view told nothing. Moves that keep the node at its level or raise it must go on working, even in a tree that is already too deep.

MoveTo already turns down several requests by returning without a word: a null node, a node from another tree, a mode outside 0 to 5, and a move that would leave the node where it already is. Depth is not among these conditions. Once the target is resolved to newParent and row, the only remaining test is whether the node is already in place, and after that the observer is told and the node is relinked. Meanwhile kMaxNestingDepth, which is 1000, is the deepest nesting the tree accepts from a stream, and deeper data counts as damage. The two rules do not meet, so a move can build something that the loader is entitled to reject.

Looking at the moved node alone is not enough, because its subtree goes with it. Take a newParent whose Level() is 998 and a folder with one child, both moved from the top level. The folder lands at level 999 and its child at level 1000. Counting the top level as the first, the branch now has 1001 levels. Under the present code the move simply happens. With the new check, the node's new level is 999, its subtree has 2 levels, the sum 1001 exceeds 1000, and MoveTo returns. A childless link moved to the same place gives 999 plus 1, which is exactly 1000, so it is still accepted.

The sum works because Level() is 0 at the top, so it equals the number of ancestors. Adding the number of levels in the subtree, with the node itself as the first, gives the total number of levels on the deepest path through the node. I treat kMaxNestingDepth as a count of levels. Whether the loader numbers the top level 0 or 1 still has to be checked. If it starts at 0 and accepts 1000 itself, my limit is one level stricter than necessary, which is the harmless direction.

A plain limit would do harm in a tree that is already too deep, because it would also block the moves that repair it. For that reason the check applies only when the new level is greater than node->Level(). If a node at level 1100 carries a long chain and is moved to the top level, its new level is 0 and the move goes through, however long the chain is. Reordering among siblings keeps the level and is never refused either. This condition also means that the subtree is measured only when the node really goes deeper.

Measuring the subtree needs some care. Recursion would be short, but a node's depth in memory is not bounded by the stream limit, so a long chain could cost as many stack frames as it has levels. Calling Level() on every node of a pre-order walk avoids that, but climbs to the top each time and becomes quadratic on a chain. Instead, I keep a running depth: it goes up by one on the step to a first child and down by one on each step back to a parent. The walk ends when it has climbed back to the node it started from. It uses only public navigation, so a file-local function is enough and the class interface stays as it is.

I considered throwing an error for a move that is too deep. The refusals already in MoveTo are silent, and its callers rely on that contract, since MoveTo returns void and a drop onto an impossible place has no effect. An exception for this single case would be a new outcome that the callers are probably not prepared for. Returning also leaves nothing to undo, provided it happens early enough.

The position of the check follows from that. It has to come after newParent is known, and it must come before nodeAboutToBeMoved, because an observer that has heard the first call expects nodeMoved to follow. Placing it directly after the test for a node that is already there satisfies both needs. The cheaper test also runs first, so a move that changes nothing does no extra work.

A test should build a chain with AddChild and pin both sides of the limit: a leaf moved under a parent at level 998 arrives, while a folder with one child stays where it was, with its parent and index unchanged and no observer call. A second case should use a chain longer than 1000 levels and move one of its lower nodes to the top level, to show that such a tree can still be flattened. A sibling move inside that chain should succeed as well.

@@ -5,7 +5,8 @@
  * count_, the selection and the index fields in step, calls forget(), and brackets the change with
  * the observer's before and after calls when notifying() holds. Navigation in pre-order walks the
  * parent and index fields, and Parent() reports the hidden root as null. CopySubtree duplicates a
- * subtree into another tree.
+ * subtree into another tree. MoveTo ignores a move that would push a subtree down past
+ * kMaxNestingDepth levels, since a stream nested that deep is not read back.
  */
 #include "tree_node.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace tarnlink {
+
+namespace {
+
+// The number of levels in the subtree of top, with top itself as the first: 1 for a leaf, 2 for a
+// folder that holds only leaves. Iterative, so a deep tree cannot exhaust the stack.
+int subtreeLevels(const TfcTreeNode& top)
+{
+    int deepest = 1;
+    int level = 1;
+    const TfcTreeNode* n = &top;
+    for (;;) {
+        if (n->HasChildren()) {
+            n = n->FirstChild();
+            deepest = std::max(deepest, ++level);
+            continue;
+        }
+        // A leaf: climb to the nearest node that has a next sibling, but not above top.
+        while (n != &top && !n->NextSibling()) {
+            n = n->Parent();
+            --level;
+        }
+        if (n == &top)
+            return deepest;
+        n = n->NextSibling();
+    }
+}
+
+} // namespace
 
 // ---- TfcTreeNode -----------------------------------------------------------------------------
 
@@ -383,7 +412,8 @@
 {
     // Modes 0 and 1 put the node last or first among the target's siblings (the top level for a
     // null target), modes 2 and 3 put it last or first among the target's children, and modes 4
-    // and 5 put it before or after the target.
+    // and 5 put it before or after the target. A move that cannot be made is ignored, and so is
+    // one that takes the node deeper and its subtree past kMaxNestingDepth levels.
     if (!node || node->owner_ != this || mode < 0 || mode > 5)
         return;
     // A node cannot become its own child, or be moved into its own subtree.
@@ -418,6 +448,13 @@
     const int oldRow = node->index_;
     if (oldContainer == newContainer && (row == oldRow || row == oldRow + 1))
         return; // already there (this covers mode 4 onto the node's own next sibling)
+
+    // Level() is 0 at the top, so the new level plus the subtree's own levels is the number of
+    // levels on the deepest path through the node. Only a move to a deeper level is refused: in a
+    // tree that is too deep already, nodes can still be reordered or moved up.
+    const int newLevel = newParent ? newParent->Level() + 1 : 0;
+    if (newLevel > node->Level() && newLevel + subtreeLevels(*node) > kMaxNestingDepth)
+        return;
 
     const bool notify = notifying();
     if (notify)
